The random-table checks decide whether something lies within a range in two separate ways: once for keys and once for ordinals, each as its own chain of conditions on the bound kinds. The kind of a random bound is also passed around as a bare 0, 1 or 2, so a reader must look up what each number means. Please make bound kinds readable by name and have keys and ordinals follow one rule for the three kinds. A fixed seed must still produce the same bounds. The rule should also be checked on fixed values.

The function `bound` takes an `int kind` and gives it a meaning by comparison: 0 is unbounded, 1 is included, and any other value is excluded. The caller passes `gen.pick(3)` straight in, so neither end names the kinds. `SSTableBound` already has a `Kind` enum with `Unbounded`, `Included` and `Excluded`, and `inside` already reads it, so the integer is a second, private encoding of something that has a proper type.

The same three kinds are then interpreted twice. `inside` turns the bytes of both bound keys into string views and runs four early returns, one for each bounded kind on each side. The ordinal check in `check_against_oracle` starts from `bool in = true` and folds in four more conditions with `&=`. The first form lists the cases that reject a key, while the second lists the cases that accept an ordinal, so the comparison operators are reversed between them. A reader who wants to confirm that both mean the same thing has to negate one set of conditions in their head.

I want the rule for a bound to exist once. `SSTableBound::Kind` and `OrdinalBound::Kind` are distinct enums, but they have the same three enumerator names, so a small template over the enum and the value type serves both. `above_lower` accepts a value when the side is unbounded, when the value is greater than the limit, or when it equals the limit and the kind is `Included`. `below_upper` is the mirror image with less-than. Two overloads of `inside`, one for key bounds and one for ordinal bounds, combine them.

I consider converting the ordinal bounds to key bounds, or the reverse, so that no template is needed. That would defeat the check, because its point is that the ordinal range the table returns selects exactly the keys that the key range selects. The two sides must go on reading their own bounds, and only the meaning of the three kinds should be shared. I also consider a switch in each helper, but it needs an extra return after the cases, and a single boolean expression states the rule more directly.

Take a lower bound that includes ordinal 3 and no upper bound. Today, for `j` equal to 2, the condition `j >= l.ordinal` is false and `in` becomes false; for `j` equal to 3 it stays true. Under `above_lower`, 2 is neither greater than 3 nor equal to it, so the answer is false, while 3 equals the limit and the kind is `Included`, so the answer is true. With an excluded bound at 3, both forms reject 3 and accept 4.

For keys, take a lower bound that excludes "ab". Today `inside` returns false for "ab" because `k <= lo_key` holds, and it lets the single byte 0xFF through. In the new form "ab" is not greater than the limit, and the equality branch needs `Included`, so the result is again false. The byte 0xFF is greater than "ab", so the result is true. That second answer depends on bytes being ranked as unsigned, which `std::string_view` does just as `std::string` does. The comment about byte order therefore stays, with the type it names corrected.

The random kinds need care, because the generator promises that a fixed seed replays the same keys. Each bound consumes one `pick(3)` today. The new `bound_kind` also makes exactly one pick, from an array of three kinds in the order unbounded, included, excluded, which matches the old 0, 1 and 2. The lower bound is still built before the upper one, so the draws keep their sequence. The bounds, and everything drawn after them, are the same for a given seed.

I split the declaration of `lo` and `hi` into two statements while I am there, because one line with two declarators hides that each of them makes its own draw. The use of `std::min` and `std::max` stays, so `lo` is still at or below `hi`. Two equal keys with an excluded side still describe an empty range, and the comment that says so remains true.

An unbounded side carries an empty key or an ordinal of 0, and neither may influence the answer. Both helpers test for `Unbounded` first and accept at once, so the stored limit does not matter. `key_text` only forms a view of the bytes in the bound. It is used within the same expression, so passing a temporary `SSTableBound::unbounded()` to `inside` is safe.

Sharing the rule has one cost. The ordinal assertion now uses the same helpers on both sides, so a mistake in them could affect both answers alike. The stream comparison against the wanted keys should still expose most such mistakes, because the table applies its own bounds, but it would point at the table rather than at the oracle. A direct test of the rule removes that ambiguity.

The direct test uses literal expectations and no random input. For keys it places "a", "ab" and the byte 0xFF around a bound at "ab", and for ordinals it places 2, 3 and 4 around a bound at 3. It covers included and excluded bounds on either side, with the value at the limit as the case that separates them, and it checks that two unbounded sides accept a value. It builds its key bounds through `bound`, so the mapping from kind to constructor is pinned as well for the two bounded kinds.

The assertions over random tables keep their strength: the ordinal check still visits each index of `sorted` and compares the same two answers. Callers that pass a `Key` to `inside` work as before, since it converts to `std::string_view`, and an index can only match the ordinal overload because the bound types differ. I include `<string_view>` explicitly, as the type now appears in function signatures here.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/common/coding.h"
@@ -53,6 +54,13 @@
 
   int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
 
+  // One of the three kinds of bound, for exactly one draw.
+  SSTableBound::Kind bound_kind() {
+    static constexpr SSTableBound::Kind kinds[] = {SSTableBound::Kind::Unbounded, SSTableBound::Kind::Included,
+                                                   SSTableBound::Kind::Excluded};
+    return kinds[pick(std::size(kinds))];
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -82,21 +90,35 @@
   return *it == probe ? TermOrdHit::exact(ord) : TermOrdHit::next(ord);
 }
 
-SSTableBound bound(int kind, const Key& k) {
-  if (kind == 0) return SSTableBound::unbounded();
-  return kind == 1 ? SSTableBound::included(key_of(k)) : SSTableBound::excluded(key_of(k));
-}
-
-// std::string ranks char bytes as unsigned, the same order the sets use, so 0xFF fragments sort
-// after ASCII. An unbounded side never excludes a key.
-bool inside(const Key& k, const SSTableBound& lo, const SSTableBound& hi) {
-  const std::string_view lo_key(reinterpret_cast<const char*>(lo.key.data()), lo.key.size());
-  const std::string_view hi_key(reinterpret_cast<const char*>(hi.key.data()), hi.key.size());
-  if (lo.kind == SSTableBound::Kind::Included && k < lo_key) return false;
-  if (lo.kind == SSTableBound::Kind::Excluded && k <= lo_key) return false;
-  if (hi.kind == SSTableBound::Kind::Included && k > hi_key) return false;
-  if (hi.kind == SSTableBound::Kind::Excluded && k >= hi_key) return false;
-  return true;
+SSTableBound bound(SSTableBound::Kind kind, const Key& k) {
+  if (kind == SSTableBound::Kind::Unbounded) return SSTableBound::unbounded();
+  return kind == SSTableBound::Kind::Included ? SSTableBound::included(key_of(k)) : SSTableBound::excluded(key_of(k));
+}
+
+// The one rule for both sorts of bound: Kind is SSTableBound::Kind or OrdinalBound::Kind, which
+// name the same three kinds. An unbounded side accepts every value, whatever its limit holds.
+template <class Kind, class T>
+bool above_lower(const T& x, Kind kind, const T& limit) {
+  return kind == Kind::Unbounded || x > limit || (kind == Kind::Included && x == limit);
+}
+
+template <class Kind, class T>
+bool below_upper(const T& x, Kind kind, const T& limit) {
+  return kind == Kind::Unbounded || x < limit || (kind == Kind::Included && x == limit);
+}
+
+std::string_view key_text(const SSTableBound& b) {
+  return {reinterpret_cast<const char*>(b.key.data()), b.key.size()};
+}
+
+// std::string_view ranks char bytes as unsigned, the same order the sets use, so 0xFF fragments
+// sort after ASCII.
+bool inside(std::string_view k, const SSTableBound& lo, const SSTableBound& hi) {
+  return above_lower(k, lo.kind, key_text(lo)) && below_upper(k, hi.kind, key_text(hi));
+}
+
+bool inside(std::uint64_t ordinal, const OrdinalBound& lo, const OrdinalBound& hi) {
+  return above_lower(ordinal, lo.kind, lo.ordinal) && below_upper(ordinal, hi.kind, hi.ordinal);
 }
 
 // Compares the table with the sorted keys by full stream, point lookups, bounded streams, ordinal
@@ -141,7 +163,8 @@
     const Key b = probes[static_cast<std::size_t>(gen.pick(probes.size()))];
     // Taking min and max keeps lo at or below hi. Equal keys with an exclusive side still give an
     // empty range.
-    const SSTableBound lo = bound(gen.pick(3), std::min(a, b)), hi = bound(gen.pick(3), std::max(a, b));
+    const SSTableBound lo = bound(gen.bound_kind(), std::min(a, b));
+    const SSTableBound hi = bound(gen.bound_kind(), std::max(a, b));
     std::vector<std::pair<Key, std::uint64_t>> want;
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       if (inside(sorted[j], lo, hi)) want.push_back({sorted[j], j});
@@ -162,13 +185,7 @@
     // Every wanted key's ordinal lies inside the ordinal bounds, and no
     // other key's does.
     for (std::size_t j = 0; j < sorted.size(); ++j) {
-      const auto& [l, h] = *range;
-      bool in = true;
-      if (l.kind == OrdinalBound::Kind::Included) in &= j >= l.ordinal;
-      if (l.kind == OrdinalBound::Kind::Excluded) in &= j > l.ordinal;
-      if (h.kind == OrdinalBound::Kind::Included) in &= j <= h.ordinal;
-      if (h.kind == OrdinalBound::Kind::Excluded) in &= j < h.ordinal;
-      ASSERT_EQ(in, inside(sorted[j], lo, hi)) << j;
+      ASSERT_EQ(inside(j, range->first, range->second), inside(sorted[j], lo, hi)) << j;
     }
 
     // A limited read starts at the lower bound's block and still holds the
@@ -197,6 +214,33 @@
     ASSERT_GE(read.size(), first.size());
     ASSERT_TRUE(std::equal(first.begin(), first.end(), read.begin()));
   }
+}
+
+// Key bounds and ordinal bounds share one rule, so it is pinned on fixed values first.
+TEST(SSTableProperty, bound_kinds_on_keys_and_ordinals) {
+  const SSTableBound any = SSTableBound::unbounded();
+  const SSTableBound with_ab = bound(SSTableBound::Kind::Included, "ab");
+  const SSTableBound without_ab = bound(SSTableBound::Kind::Excluded, "ab");
+  EXPECT_TRUE(inside("ab", any, any));
+  EXPECT_FALSE(inside("a", with_ab, any));
+  EXPECT_TRUE(inside("ab", with_ab, any));
+  EXPECT_FALSE(inside("ab", without_ab, any));
+  EXPECT_TRUE(inside("\xFF", without_ab, any));
+  EXPECT_TRUE(inside("a", any, without_ab));
+  EXPECT_FALSE(inside("ab", any, without_ab));
+  EXPECT_TRUE(inside("ab", any, with_ab));
+  EXPECT_FALSE(inside("\xFF", any, with_ab));
+
+  const OrdinalBound all = OrdinalBound::unbounded();
+  EXPECT_TRUE(inside(3u, all, all));
+  EXPECT_FALSE(inside(2u, OrdinalBound::included(3), all));
+  EXPECT_TRUE(inside(3u, OrdinalBound::included(3), all));
+  EXPECT_FALSE(inside(3u, OrdinalBound::excluded(3), all));
+  EXPECT_TRUE(inside(4u, OrdinalBound::excluded(3), all));
+  EXPECT_TRUE(inside(2u, all, OrdinalBound::excluded(3)));
+  EXPECT_FALSE(inside(3u, all, OrdinalBound::excluded(3)));
+  EXPECT_TRUE(inside(3u, all, OrdinalBound::included(3)));
+  EXPECT_FALSE(inside(4u, all, OrdinalBound::included(3)));
 }
 
 TEST(SSTableProperty, random_key_sets_match_a_set) {
